When the default comparer registry cannot serve a type, or serves it for a doubtful size, it says nothing. A size that no function handles gives an empty answer without a reason, and a size that contradicts the type's description gives a comparer that may misread values, which is then remembered. An attribute that supplies no comparer, or no text-form declaration, is equally silent.

Report these mistakes as warnings that name the type and, where a size is at fault, both sizes, when the type is first examined. Answers must stay as they are, and a message handler must be able to ask for a comparer or a text form itself.

A request for a default comparer carries two facts that can disagree: the type description and a size in bytes. `CreerInfo` takes the signedness of an integer from `OrdType`, but it takes the width from `taille` alone. Nothing compares `taille` with the width that the description states, so a mistake in the size passes through without a trace.

There are two outcomes, and both are hard to diagnose. If the size is none of 4, 2 or 1, the integer branch leaves `fonction` null, and the caller receives an empty pointer that looks the same as the answer for a type with no default comparison. If the size is handled but wrong, the caller receives a working comparer for the wrong width, and the registry remembers it for that type.

A `SmallInt`, whose storage is `otSWord`, shows both cases. Requested with size 8, it gets null today, with no reason given. Requested with size 1, it gets `ComparerShortInt`, which reads a single byte. On a little-endian machine the values 256 and 1 then compare by their low bytes, 0 and 1, so the result is -1 although 256 is the larger value.

Sets have the same weakness in another form. A size without a dedicated function goes to `TComparateurEnsemble` as long as it is positive. A set described as 4 bytes but requested as 10 gets an object that compares 10 bytes, and nothing indicates that the last 6 bytes do not belong to the value.

The attribute path can hide a mistake too. When a type carries `DefaultComparer`, the code returns whatever `Comparateur()` holds, even if the declaration produced nothing. For text forms, a `DefaultStringRepr` with a null declaration gives the same null as a type with no attribute at all.

I considered throwing an exception, but it does not suit this contract. An empty answer is a documented result, and the program relies on the size of the first request deciding, even when a later request passes another size. Refusing a contradictory size would change what existing callers receive. A warning gives the missing explanation and leaves each returned value as it is.

The warning must not become noise either. A type whose kind has no rule, such as a byte array, legitimately has no default comparer, so I leave it silent. I report only the kinds whose choice depends on the size, namely `tkInteger`, `tkChar`, `tkEnumeration` and `tkSet`, plus a `tkFloat` type for which no function is chosen, because its storage format is then the obstacle.

For the expected size I use `TailleOrdinal()` on ordinals, since it follows directly from `OrdType`, and `Taille` on sets. Sets need one allowance: `TailleEnsemble` can give the unrounded span as well as the storage size. A set spanning 3 bytes is stored in 4, and comparing its 3 significant bytes is correct, so a request with either size must pass without a warning. I also skip the comparison when a set description states no positive size.

With this in place, the `SmallInt` requested with size 8 still gets null, and the warning reads « Erreur interne : aucun comparateur pour le type SmallInt (tkInteger) sur 8 octet(s) ; sa description en annonce 2. » Requested with size 1, it still gets `ComparerShortInt`, and the warning says that the comparer is chosen for 1 byte although the description announces 2. The texts are in French, like the program's other internal error messages, and they take the kind's name from `NomGenreType`.

The delicate point is where the warning is written. `CreerInfo` runs with a non-recursive mutex held, and `qWarning` calls whatever message handler the application has installed. A handler that formats a record could itself ask for a comparer, and the thread would then block on its own lock. Writing directly from `CreerInfo` would therefore turn a diagnostic into a possible deadlock.

So I let `CreerInfo` leave its text in a string owned by the calling function, reached through a `thread_local` pointer, and I write it after `Info` has returned and released the lock. A small scope object sets the pointer and restores the previous one, which also covers an exception and a handler that makes a nested request. The pointer is a raw one, so it needs no destructor at thread exit. Changing the signature of `CreerInfo` to return the text would affect the header, which I want to leave alone.

If `Info` is called directly, without one of the two public functions, nobody is collecting. In that case the text is written at once, still under the lock, because losing it would be worse. Such calls probably do not exist, since `ComparateurParDefaut` and `StringReprParDefaut` are the intended entry points, but that still has to be checked.

Frequency needs no extra bookkeeping. The registry remembers its answer, including an empty one, and `CreerInfo` is reached only when the type is not there yet. A mistake is therefore reported once per registry for each type, and possibly again if the dictionary is rebuilt after finalisation. Types that `Precharger` enters never reach this examination.

Tests should install a message handler and request a `SmallInt` with size 8, then expect null and one warning containing the type name and both sizes. A second identical request should add no warning. Other cases worth pinning down are a matching size and an unrounded set size, both silent, a byte array, also silent, a declaration whose `GetComparateur` returns null, and a handler that calls `ComparateurParDefaut` itself and must return.

@@ -5,7 +5,9 @@
  * the type is not there yet. Text forms take the same path through TInfosGlobalesStringRepr, with
  * the type's attribute as their sole source. Nothing checks at run time that an address holds the
  * type its function reads, so the type information and size given by the caller must match the
- * values.
+ * values. When CreerInfo meets a size that the description contradicts or that no function serves,
+ * or an attribute that supplies nothing, a warning says so; the answer is the same with or without
+ * the warning.
  */
 #include "Objets/ComparateursParDefaut.h"
 
@@ -13,8 +15,10 @@
 #include "Plateforme/ComparaisonTextes.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,86 @@
 int32_t Octets(const void* a, const void* b, size_t n) {
   const int c = std::memcmp(a, b, n);
   return (c > 0) - (c < 0);
+}
+
+// Where this thread's current request wants its report, or null when nobody collects one. A raw
+// pointer, so that nothing has to be destroyed when the thread ends.
+thread_local QString* AnomalieCourante = nullptr;
+
+// Keeps the report made while a registry is locked, to be written once the lock is released. A
+// message handler may ask for a comparer itself, and would block on the registry's mutex otherwise.
+class TCollecteAnomalie {
+ public:
+  TCollecteAnomalie() : FPrecedente(std::exchange(AnomalieCourante, &FTexte)) {}
+  ~TCollecteAnomalie() { AnomalieCourante = FPrecedente; }
+  TCollecteAnomalie(const TCollecteAnomalie&) = delete;
+  TCollecteAnomalie& operator=(const TCollecteAnomalie&) = delete;
+
+  void Ecrire() const {
+    if (!FTexte.isEmpty()) qWarning("%s", qUtf8Printable(FTexte));
+  }
+
+ private:
+  QString FTexte;
+  QString* FPrecedente;
+};
+
+// One call of CreerInfo makes at most one report. Without a collector the text is written at once,
+// rather than lost.
+void Signaler(const QString& texte) {
+  if (AnomalieCourante) *AnomalieCourante = texte;
+  else qWarning("%s", qUtf8Printable(texte));
+}
+
+// The type as the reports name it: "SmallInt (tkInteger)".
+QString DesignationType(PTypeInfo info) {
+  return QStringLiteral("%1 (%2)").arg(info->Nom, NomGenreType(info->Kind));
+}
+
+// The size in bytes that the description itself states.
+int32_t TailleDecrite(PTypeInfo info) {
+  return info->EstOrdinal() ? info->TailleOrdinal() : info->Taille;
+}
+
+// A set may be compared over its storage or over its unrounded span: 4 or 3 bytes for 24 members.
+// A description without a size contradicts nothing.
+bool TailleConforme(PTypeInfo info, int32_t taille) {
+  const int32_t decrite = TailleDecrite(info);
+  if (decrite <= 0 || taille == decrite) return true;
+  return info->Kind == tkSet && info->TypeElements && taille == TailleEnsemble(info, false);
+}
+
+// Reports a choice that failed, or that was made for a size the description contradicts. The kinds
+// that have no rule at all are left out: having no comparer is their normal answer.
+void ExaminerChoix(PTypeInfo info, int32_t taille, bool choisi) {
+  switch (info->Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+      if (!choisi) {
+        Signaler(QStringLiteral("Erreur interne : aucun comparateur pour le type %1 sur %2 octet(s) ; "
+                                "sa description en annonce %3.")
+                     .arg(DesignationType(info), QString::number(taille),
+                          QString::number(TailleDecrite(info))));
+      } else if (!TailleConforme(info, taille)) {
+        Signaler(QStringLiteral("Erreur interne : le comparateur du type %1 est choisi pour %2 octet(s), "
+                                "alors que sa description en annonce %3.")
+                     .arg(DesignationType(info), QString::number(taille),
+                          QString::number(TailleDecrite(info))));
+      }
+      break;
+    case tkFloat:
+      // The storage format decides here, not the size.
+      if (!choisi) {
+        Signaler(QStringLiteral("Erreur interne : aucun comparateur pour le type %1 ; "
+                                "son format flottant (%2) n'est pas pris en charge.")
+                     .arg(DesignationType(info), QString::number(static_cast<int>(info->FloatType))));
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -140,16 +224,24 @@
 
 // Called with the registry's non-recursive mutex held, so nothing reached from here may ask the
 // same registry for another type, or the thread would block on itself. The type's own attribute
-// wins over every rule below.
+// wins over every rule below, even when it supplies no comparer; that case is reported, since the
+// empty answer would otherwise look like that of a type without a rule.
 IPtr<IComparateurNonType> TInfosGlobalesComparateurs::CreerInfo(PTypeInfo info, int32_t taille) {
-  if (const auto* attribut = info->Attribut<DefaultComparer>()) return attribut->Comparateur();
+  if (const auto* attribut = info->Attribut<DefaultComparer>()) {
+    IPtr<IComparateurNonType> comparateur = attribut->Comparateur();
+    if (!comparateur) {
+      Signaler(QStringLiteral("Erreur interne : l'attribut DefaultComparer du type %1 ne fournit aucun comparateur.")
+                   .arg(DesignationType(info)));
+    }
+    return comparateur;
+  }
   TypeFoncComparaisonNonType fonction = nullptr;
   switch (info->Kind) {
     case tkInteger: {
       // Each width is read as its own storage says: a signed 2-byte value compares as signed.
       const bool signe = info->OrdType == otSByte || info->OrdType == otSWord || info->OrdType == otSLong;
       // The bytes FF FF are -1 when signed, before 0, and 65535 when unsigned, after it. Another
-      // width leaves the function null, and so the type without a comparer.
+      // width leaves the function null, and so the type without a comparer, which is reported below.
       if (taille == 4) fonction = signe ? &TBaseComparer::ComparerInteger : &TBaseComparer::ComparerCardinal;
       else if (taille == 2) fonction = signe ? &TBaseComparer::ComparerSmallInt : &TBaseComparer::ComparerWord;
       else if (taille == 1) fonction = signe ? &TBaseComparer::ComparerShortInt : &TBaseComparer::ComparerByte;
@@ -181,7 +273,10 @@
         default:
           // Sizes without a function of their own, such as 3 or 10, get an object that carries the
           // byte count. A size of zero or less gets none.
-          if (taille > 0) return CreerInterface<TComparateurEnsemble>(taille);
+          if (taille > 0) {
+            ExaminerChoix(info, taille, true);
+            return CreerInterface<TComparateurEnsemble>(taille);
+          }
           break;
       }
       break;
@@ -198,6 +293,8 @@
     default:
       break;
   }
+  // The answer is remembered, so this is the one time the type and its size are examined together.
+  ExaminerChoix(info, taille, fonction != nullptr);
   return fonction ? ComparateurDeFonction(fonction) : nullptr;
 }
 
@@ -205,15 +302,28 @@
 // holds plain pointers, so freeing it does not destroy the declaration instances.
 TClassStringReprDecl TInfosGlobalesStringRepr::CreerInfo(PTypeInfo info, int32_t /*taille*/) {
   const auto* attribut = info->Attribut<DefaultStringRepr>();
-  return attribut ? attribut->StringRepr() : nullptr;
+  if (!attribut) return nullptr;
+  const TClassStringReprDecl declaration = attribut->StringRepr();
+  if (!declaration) {
+    Signaler(QStringLiteral("Erreur interne : l'attribut DefaultStringRepr du type %1 ne désigne aucune déclaration.")
+                 .arg(DesignationType(info)));
+  }
+  return declaration;
 }
 
 // A null type gives an empty answer without touching the dictionary. A request made after
-// finalisation builds the dictionary again and registers it for release once more.
+// finalisation builds the dictionary again and registers it for release once more. Info has
+// released its lock when the report, if any, is written.
 IPtr<IComparateurNonType> ComparateurParDefaut(PTypeInfo info, int32_t taille) {
-  return TInfosGlobalesComparateurs::Info(info, taille);
+  const TCollecteAnomalie collecte;
+  IPtr<IComparateurNonType> comparateur = TInfosGlobalesComparateurs::Info(info, taille);
+  collecte.Ecrire();
+  return comparateur;
 }
 
 TClassStringReprDecl StringReprParDefaut(PTypeInfo info, int32_t taille) {
-  return TInfosGlobalesStringRepr::Info(info, taille);
-}
+  const TCollecteAnomalie collecte;
+  const TClassStringReprDecl declaration = TInfosGlobalesStringRepr::Info(info, taille);
+  collecte.Ecrire();
+  return declaration;
+}
